The mouse tests for the editor have a short way to press at a position, but spell out the rest by hand. Moves, drags and releases each build a synthetic event and pass it to a handler inside the test body, and the two knob tests repeat the same long expression for a knob's centre. The gesture under test gets lost in that plumbing. I would like moves, drags, releases and knob presses to read as briefly as a plain press does now. The positions sent and the checks must stay as they are.

The fixture already has the right idea in one place. Its `press (int x, int y)` wraps `e->mouseDown (mouseAt (*e, x, y))`, so a test that presses only states a position. The other three handlers have no such wrapper: the tests call `e->mouseDrag`, `e->mouseUp` and `e->mouseMove` directly and build the event with `mouseAt (*e, ...)` at each call. One gesture is therefore written in two styles, sometimes within a single test, as in the overlay test, where a `press` is followed by a raw `mouseDrag` and a raw `mouseUp`.

The second repetition is the knob press. The locked-knob test and the dimmed-knob test both aim at the middle of a slider with `press (c.slider->getBounds().getCentreX(), c.slider->getBounds().getCentreY())`. The line is long, asks for the same bounds twice, and has to be parsed before the reader sees that it means "click this knob". The locked-knob test even spends a comment sentence on explaining that the press lands at the knob's centre.

The natural remedy is to finish what `press` began. I give the fixture `drag` and `release` with the same two-integer signature, so the whole gesture reads as press, drag, release. Each is a single call to the matching handler with an event from `mouseAt`, exactly what the tests write out today. No state is kept between the calls, so the fixture does not pretend to know whether a button is down, and a test can still send any sequence it likes.

For the cursor test, a bare move helper would leave half of the pattern in place, because each `mouseMove` is followed at once by a question about `e->getMouseCursor()`. I prefer `cursorAt`, which moves the mouse and returns the cursor that the editor then shows. Each check becomes one expression: the cursor 10 pixels left of the bar is the resize cursor, and the cursor at (10, 10) is the normal one. `EXPECT_EQ` evaluates its arguments once, so the move is still sent once per check, and the two checks stay separate statements in the same order.

For the knobs I add `pressKnob`, which takes the control, reads the slider's bounds once and passes the centre to `press`. It could take a slider or a rectangle instead, but both tests already hold the control as `c`, and the name then says what is clicked. It dereferences `c.slider` without a check, just as the tests do, and so suits only controls that have a slider. That is acceptable for a private test helper with this name.

I also considered a single helper that runs a complete gesture from a start point to an end point. It does not fit these tests. The meter test checks the value after each of two drags and before the release, so a bundled gesture would hide the moments that matter. Separate steps keep the checks between them. Changing the signatures to take a `juce::Point<int>` would be another option, but it would touch every existing `press` call without making any of them clearer.

The positions must not shift, so I follow two of them through. Take a bar whose left edge is 400 and whose top is 60. The first drag in the meter test now sends `mouseAt (*e, 400, 30)` to `mouseDrag`; with `drag (bar.getX(), bar.getY() - 30)` the helper receives 400 and 30 and sends the same event. The expected value stays 6, the upper end of the range, and the later drag 100 pixels below the bar still expects -30.

For a knob, take slider bounds at (20, 80) with a width of 105 and a height of 90. The present expression gives 20 + 52 = 72 and 80 + 45 = 125 in whole pixels. `pressKnob` calls the same `getCentreX()` and `getCentreY()` on a copy of those bounds, so it also presses at (72, 125). Reading the bounds once instead of twice makes no difference, because nothing moves the slider between the two reads.

One comment needs care. In the locked-knob test, the sentence about the press going to the knob's centre describes what the helper now does, so that fact belongs with the helper. What remains in the test is the part specific to it: the press must unlock the knob without moving it, which is why the value is compared exactly. In the dimmed-knob test, the `pumpMessages()` after the press stays in the test, since the locked-knob test goes straight from its press to its checks and a helper that pumped would change that.

No new test is needed, since the existing checks pin down the behaviour. The gesture list must still end as true then false, `dragMeter` must return to -1 after the release, and the overlay must still see phases 0, 1 and 2. If a helper called the wrong handler, one of these would fail: a `release` that sent a drag, for example, would leave the overlay's last phase at 1.

@@ -36,6 +36,33 @@
     {
         e->mouseDown (mouseAt (*e, x, y));
     }
+
+    // The rest of a gesture after press(). Each call sends one event and keeps no state, so a test
+    // can check the editor between the steps.
+    void drag (int x, int y)
+    {
+        e->mouseDrag (mouseAt (*e, x, y));
+    }
+
+    void release (int x, int y)
+    {
+        e->mouseUp (mouseAt (*e, x, y));
+    }
+
+    // Moves the mouse to a position and returns the cursor that the editor then shows.
+    juce::MouseCursor cursorAt (int x, int y)
+    {
+        e->mouseMove (mouseAt (*e, x, y));
+        return e->getMouseCursor();
+    }
+
+    // The press goes to the editor, not to the slider, at the centre of the knob. The control must
+    // have a slider.
+    void pressKnob (const vt::Editor::Control& c)
+    {
+        const auto knob = c.slider->getBounds();
+        press (knob.getCentreX(), knob.getCentreY());
+    }
 };
 } // namespace
 
@@ -61,12 +88,12 @@
 
     // Above the top and below the bottom the value stays at the ends of the range, and the drag
     // goes on.
-    e->mouseDrag (mouseAt (*e, bar.getX(), bar.getY() - 30));
+    drag (bar.getX(), bar.getY() - 30);
     EXPECT_FLOAT_EQ (sent.back(), 6.0f);
-    e->mouseDrag (mouseAt (*e, bar.getX(), bar.getBottom() + 100));
+    drag (bar.getX(), bar.getBottom() + 100);
     EXPECT_FLOAT_EQ (sent.back(), -30.0f);
 
-    e->mouseUp (mouseAt (*e, bar.getX(), bar.getBottom()));
+    release (bar.getX(), bar.getBottom());
     EXPECT_EQ (gestures, (std::vector<bool> { true, false }));
     EXPECT_EQ (e->dragMeter, -1);
 
@@ -93,19 +120,18 @@
 TEST_F (Dragging, CursorShowsDragTargets)
 {
     const auto bar = e->meters[0].bar;
-    e->mouseMove (mouseAt (*e, bar.getX() - 10, bar.getCentreY()));
-    EXPECT_EQ (e->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
-    e->mouseMove (mouseAt (*e, 10, 10));
-    EXPECT_EQ (e->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_EQ (cursorAt (bar.getX() - 10, bar.getCentreY()),
+               juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+    EXPECT_EQ (cursorAt (10, 10), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
 TEST_F (Dragging, LockedKnobOnlyUnlocks)
 {
     auto& c = *e->controls[1];
     const float before = p.value ("amount");
-    // The press goes to the editor at the knob's centre. It must unlock the knob without moving
-    // it, hence the exact comparison of the value below.
-    press (c.slider->getBounds().getCentreX(), c.slider->getBounds().getCentreY());
+    // The press must unlock the knob without moving it, hence the exact comparison of the value
+    // below.
+    pressKnob (c);
     EXPECT_FALSE (c.locked);
     EXPECT_ALPHA (*c.slider, 1.0f);
     EXPECT_ALPHA (c.label, 1.0f);
@@ -129,7 +155,7 @@
     // opacity, but keeps the 42.
     EXPECT_ALPHA (*c.slider, 0.35f);
 
-    press (c.slider->getBounds().getCentreX(), c.slider->getBounds().getCentreY());
+    pressKnob (c);
     pumpMessages();
     EXPECT_EQ (p.value ("offOn"), 0.0f);
     EXPECT_FLOAT_EQ (p.value ("width"), 42.0f);
@@ -149,8 +175,8 @@
     press (bar.getX(), bar.getCentreY());
     EXPECT_TRUE (e->overlayDragging);
     EXPECT_TRUE (sent.empty());
-    e->mouseDrag (mouseAt (*e, 300, 100));
-    e->mouseUp (mouseAt (*e, 300, 100));
+    drag (300, 100);
+    release (300, 100);
     EXPECT_EQ (phases, (std::vector<int> { 0, 1, 2 }));
     EXPECT_FALSE (e->overlayDragging);
 
